The wheel benchmark parks the virtual wheel and the gas at one position and leaves the shift buttons alone, so each tick it measures sees the same controller state as the one before. A player in a race turns the wheel constantly and shifts often, and the cost of a tick under those conditions is not measured. Please add a benchmark of the input tick with the virtual wheel being driven: steering moving every tick, and a regular gear shift. Its output should also show how much of that movement arrives in the samples. The existing benchmarks should keep their names and what they measure.

BM_InputTickWheel puts axis 0 at 12000 and axis 1 at 30000 once, binds the wheel, and then calls RunTicks. The loop in RunTicks calls Input_Tick, takes the sample out of the ring and goes round again. Nothing in that loop touches a control, so the first tick and the last one read the same wheel position, the same gas and the same released buttons.

That makes the result a measurement of an idle controller. Two kinds of work are probably missing from it. SDL has to notice a changed axis or button and process the change, and the sampler has to turn a new press into an event. The event field of tControlSample is documented as the first newly pressed control, once per press, so a button that is never pressed never takes that path. The target of well under 1 percent of the 31.25 ms period matters most for a car that is being driven.

I want this as a separate benchmark and not as a change to the present one. A parked wheel is still a useful baseline, and the gap between the two figures shows what movement costs. I also decide against a benchmark argument on BM_InputTickWheel, because Google Benchmark appends arguments to the name. BM_InputTickWheel would then be reported with a suffix, and any stored comparison or exact filter on the plain name would stop matching. The new one is BM_InputTickWheelDriven.

RunTicks needs a way to move the controls between ticks, so it becomes a template that takes a callable and calls it just before Input_Tick with the sample taken last. The two existing benchmarks pass kHandsOff, a lambda with an empty body, which an optimised build should inline to nothing. A std::function or a function pointer held in a variable could leave an indirect call in the measured loop. The cost would be small, but it would fall on benchmarks whose meaning should not change.

The set-up and teardown around the wheel are the same for both runs: the input layer, the virtual joystick, the controller start-up and the bindings. I turn the body of BM_InputTickWheel into WithWheel, which takes the work to do as a callable and hands it the open joystick. BM_InputTickWheel then ignores the joystick and runs with kHandsOff, while the driven benchmark builds a WheelDriver on it. Copying the set-up into a second function would be simpler to read at first, but the two would have to be kept identical for the comparison to mean anything.

The driver's pattern repeats every 64 ticks, which is two seconds at 32 Hz. On axis 0 it goes from -32000 to 32000 in 32 steps of 2000 and then back the same way. A step of 2000 is about 3 percent of the full 16-bit range, so it should be large enough to change an eight-bit steering value on nearly every tick. A dead zone around the centre could still flatten a tick or two, so I expect a share near 100 percent and not exactly 100.

Once every 32 ticks the driver lifts off the gas and holds button 0, which is bound to shift-up, for four ticks. The hold length is deliberate. The controller layer's header says that a button pressed for one read only is not seen, so a single-tick press would be filtered out and the benchmark would appear to shift without any shift reaching a sample.

Some concrete values show the difference. Under the present lines, axis 0 is 12000, axis 1 is 30000 and button 0 is up at tick 0, at tick 4 and at tick 32. In the driven run, tick 0 has axis 0 at -32000, axis 1 at -30000 and the button down. Tick 4 has axis 0 at -24000, axis 1 at 30000 and the button up. Tick 32 has axis 0 at 32000 with the button down again, and tick 33 is already on the way back at 30000.

The moves themselves run inside the timed loop, so their cost is part of the reported time and of tick_pct. Pausing the benchmark timer around them would not correct tick_pct, which comes from a steady_clock interval around the whole loop, and pausing has a noticeable overhead of its own on something this short. Three calls that set virtual controls should be cheap next to a tick, and the error is on the safe side, because it can only make the tick look more expensive. The comments state this so that nobody reads the figure as the bare tick.

A driven benchmark that silently drives nothing would be worse than none, so the driver also counts what comes back. turned_pct is the share of samples whose steering differs from the sample before, and shifted_pct is the share that carry kEventShiftUp. With one press in 32 ticks, the second should settle near 3.1 percent on a long run. If either stays at zero there, the movement is not getting through.

I report these as counters and do not skip with an error when they are low. Google Benchmark may first call the function with a single iteration, and in that case the driver sees only the zeroed sample, so both counts are zero although nothing is wrong. The ring also starts with four empty records after Ring_Reset, so the samples trail the moves by a few ticks. Both effects disappear over a long run, but a hard check would need a minimum iteration count and would add little.

The header comment has to follow, since it says that both benchmarks push their sample and there are now three. There is no separate test to write. What deserves a look when running it is that BM_InputTickKeyboard and BM_InputTickWheel still appear under those names without the new counters, and that the driven run shows turned_pct near 100 and shifted_pct near 3.

@@ -1,9 +1,12 @@
 // The cost of one input tick, which the input thread runs 32 times a second during a race.
 // BM_InputTickKeyboard: the built-in keyboard bindings, nothing but the key-down table to read.
 // BM_InputTickWheel: steering, gas and brake on the axes of an SDL virtual wheel (read through the
-// controller layer as a real one is), the rest on keys. Both push their sample into the race's
-// input ring and take it out again. Counter tick_pct: the tick's share of its 31.25 ms period
-// (target: well under 1).
+// controller layer as a real one is), the rest on keys; the controls stay where they are.
+// BM_InputTickWheelDriven: the same wheel turned from lock to lock and back, with a gear shift
+// every 32 ticks; the moves are timed with the tick. Counters turned_pct and shifted_pct: the
+// share of samples whose steering changed, and of those that carried a shift-up.
+// All push their sample into the race's input ring and take it out again. Counter tick_pct: the
+// tick's share of its 31.25 ms period (target: well under 1).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,8 +40,14 @@
   return ok;
 }
 
+// The drive of a run whose controls stay as they are.
+constexpr auto kHandsOff = [](const tControlSample&) {};
+
 // Binds the key map, readies the ring and runs ticks, each sample taken out as the race would.
-void RunTicks(benchmark::State& state) {
+// `drive` is called before each tick with the sample taken last, to move the controls; its time
+// counts as the tick's.
+template <typename Drive>
+void RunTicks(benchmark::State& state, Drive&& drive) {
   gGameState = 3;
   gReplayRace = 0;
   GmeSetup_Set32(kRsOnline, 0);
@@ -50,6 +59,7 @@
   tControlSample s{};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    drive(s);
     Input_Tick();
     Ring_Pop();
     Ring_GetCurrent(&s);
@@ -67,11 +77,50 @@
 void BM_InputTickKeyboard(benchmark::State& state) {
   if (!Window()) return state.SkipWithError("no window");
   BuiltInKeys();
-  RunTicks(state);
+  RunTicks(state, kHandsOff);
 }
 BENCHMARK(BM_InputTickKeyboard);
 
-void BM_InputTickWheel(benchmark::State& state) {
+// Drives the virtual wheel: every tick a step of a sweep from lock to lock and back, and every 32
+// ticks the gas lifted and shift-up pressed. Counts what of it arrives in the samples.
+class WheelDriver {
+ public:
+  explicit WheelDriver(SDL_Joystick* joystick) : joystick_(joystick) {}
+
+  void operator()(const tControlSample& last) {
+    if (last.steering != steering_) ++turned_;
+    if (last.event == kEventShiftUp) ++shifted_;
+    steering_ = last.steering;
+    const int step = tick_ < kSweepTicks / 2 ? tick_ : kSweepTicks - tick_;
+    const bool shifting = tick_ % kShiftTicks < kShiftHeldTicks;
+    SDL_JoystickSetVirtualAxis(joystick_, 0, static_cast<Sint16>(step * kSweepStep - kSweepLock));
+    SDL_JoystickSetVirtualAxis(joystick_, 1, static_cast<Sint16>(shifting ? -30000 : 30000));
+    SDL_JoystickSetVirtualButton(joystick_, 0, shifting ? 1 : 0);
+    tick_ = (tick_ + 1) % kSweepTicks;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["turned_pct"] = 100.0 * static_cast<double>(turned_) / ticks;
+    state.counters["shifted_pct"] = 100.0 * static_cast<double>(shifted_) / ticks;
+  }
+
+ private:
+  static constexpr int kSweepTicks = 64;  // there and back
+  static constexpr int kSweepLock = 32000;
+  static constexpr int kSweepStep = 2000;
+  static constexpr int kShiftTicks = 32;
+  static constexpr int kShiftHeldTicks = 4;  // a press of one read only is not seen
+
+  SDL_Joystick* joystick_;
+  int tick_ = 0;
+  int8_t steering_ = 0;
+  int64_t turned_ = 0, shifted_ = 0;
+};
+
+// Opens the virtual wheel, binds it and calls run(joystick) for the ticks.
+template <typename Run>
+void WithWheel(benchmark::State& state, Run&& run) {
   if (!Window()) return state.SkipWithError("no window");
   if (host::Input().Open() != host::kInputOk) return state.SkipWithError("no input layer");
   SDL_VirtualJoystickDesc desc{};
@@ -85,6 +134,7 @@
   if (!joystick) return state.SkipWithError(SDL_GetError());
   OzInput_Startup();
   if (OzInput_GetDeviceCount() != 1) return state.SkipWithError("the wheel was not opened");
+  // Where the wheel and the gas stay unless the run moves them.
   SDL_JoystickSetVirtualAxis(joystick, 0, 12000);
   SDL_JoystickSetVirtualAxis(joystick, 1, 30000);
   BuiltInKeys();
@@ -95,12 +145,25 @@
   map[kActBrake] = KeyMap_ParseBinding("AXIS:2,LH");
   map[kActShiftUp] = KeyMap_ParseBinding("BUTTON:0");
   map[kActShiftDown] = KeyMap_ParseBinding("BUTTON:1");
-  RunTicks(state);
+  run(joystick);
   OzInput_Shutdown();
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(index);
   host::Input().Close();
 }
+
+void BM_InputTickWheel(benchmark::State& state) {
+  WithWheel(state, [&](SDL_Joystick*) { RunTicks(state, kHandsOff); });
+}
 BENCHMARK(BM_InputTickWheel);
 
+void BM_InputTickWheelDriven(benchmark::State& state) {
+  WithWheel(state, [&](SDL_Joystick* joystick) {
+    WheelDriver driver(joystick);
+    RunTicks(state, driver);
+    driver.Report(state);
+  });
+}
+BENCHMARK(BM_InputTickWheelDriven);
+
 }  // namespace
